A topping dropped while the slime has no vertices yet is never attached to it. It hangs at the drop point for as long as it is out, while the slime dents and wobbles without it, even though the slime may get its vertices a moment later. Such a topping should attach to the vertex nearest its drop point once the slime has vertices, and ride along from then on like any other topping. Until then it should wait where it was dropped, with the same single warning. Drops on a slime that already has vertices must behave as they do now.

Func_Init() looks for the nearest vertex exactly once, at the moment of the drop. If displacedVertices() is empty, it logs a warning, sets number_Vertive to -1 and places the topping at the drop point, lifted towards the camera. From then on update() does something only when number_Vertive is at least 0, and followVertex() also returns early for a negative index. Nothing in these lines ever turns -1 into a real index, so the topping stays unattached until Func_Init() is called on it again.

The warning itself says that the slime has no vertices "yet", so the empty state is meant to be temporary. The declaration of MeshDeformer points the same way: a copied slime never takes over the vertex arrays and makes its own at its first run. A drop that arrives before that run therefore finds nothing, although the vertices probably exist a frame later. The code treats a passing state as a final one.

The value -1 does have a good purpose, which I want to keep. Toppings are pooled, and without the reset a reused topping would follow the vertex of its previous use. So -1 should still be set on an empty slime, but update() should read it as "not attached so far" instead of "nothing to do". The natural place for the retry is update(), because it already runs for a shown topping and is where the vertex is followed.

To search again, update() needs the drop point, and Func_Init() keeps no copy of it. I could store it in a new member, but that would widen the class for a value the transform already holds. In the empty case the topping is placed at the drop point minus the lift, and nothing in update() moves it while the index is negative. Adding the lift to the current world position therefore gives the drop point back, up to float rounding. If the topping's parent moves in the meantime, the recovered point moves with it, which is reasonable because that is where the player sees the topping.

This makes the lift part of an agreement between two places: one subtracts it and the other adds it again. Today the vector is written out separately in Func_Init() and in followVertex(). I give it one name, kLiftOffset, built from ObjectTopping::kLift, and use it in all three calculations. If somebody later changes the direction of the lift, the recovered point then cannot drift away from the placed one.

The search itself is now needed in two places, so it moves into a file-local function, nearestVertex(), which takes the deformer and a world point and returns -1 when there are no vertices. The alternative of calling Func_Init() again from update() is wrong. It would draw a new random tilt, and it would go through decideReward() a second time, so a reward topping could lose its badge while still being counted as a reward. Only the choice of the vertex has to be repeated, not the whole drop.

The rules of the search stay as they are. The point is brought into the mesh's space once, squared lengths are compared, and only a strictly smaller distance replaces the best, so ties keep the lower index. For a slime that has vertices, Func_Init() passes the same posHit to the same loop and gets the same index. It draws nothing from the random source during the search, so the two tilt draws after it get the same values as before.

As an example, take a slime with an identity transform, an empty vertex array and a drop at (1.5, 0.2, -2). The present code sets number_Vertive to -1 and puts the topping at (1.5, 0.2, -2.2), since the lift is 0.2. Suppose the slime then gets its vertices, and the nearest one to the drop is index 7 at (1.4, 0.3, -1.6). Today update() sees -1 and skips, so the topping is still at (1.5, 0.2, -2.2) a hundred frames later, whatever the slime does.

With the new lines, the first update() after the vertices appear adds the lift to the position and gets (1.5, 0.2, -2) again. nearestVertex() returns 7, and followVertex() in the same call moves the topping to (1.4, 0.3, -1.8). If vertex 7 is then pushed back to z = -1.2, the next update() puts the topping at z = -1.4. If the same drop had found vertices straight away, Func_Init() would have chosen index 7 and the same position, so the late case ends where the normal one starts, provided the vertices are in the same places.

While the slime stays empty, each update() asks for the vertex view, finds a size of 0 and returns -1. followVertex() then returns early, so the topping keeps its place. The wait costs one size check per frame, and the full pass over the vertices happens only once, because afterwards the index is no longer negative. I leave the warning in Func_Init() rather than in nearestVertex(), otherwise a waiting topping would log a line every frame. Its text can stay, because it is still correct at the moment it is written.

update() must also cope with a deformer that has gone, and with a topping that was never initialised. In both cases the meshDeformer handle reads empty, so update() returns before any search. The late attachment changes only the position. The rotation is left alone, so a reward topping that decideReward() has straightened does not get a tilt back.

followVertex() also ignores an index beyond the end of a mesh that now has fewer vertices, and its comment states that the topping then stays where it is. That is a deliberate rule for a topping that was already attached, so I leave it. The opening comment of the source does need to change, since it says that the vertex is chosen in Func_Init() and only read by update() afterwards.

A test should drop a topping on a deformer that has not started, and check that number_Vertive is -1 and that the topping sits 0.2 in front of the drop point. After the deformer has its vertices and the topping has updated, the index should be that of the nearest vertex, and the position should be vertexWorldPosition() of that index minus the lift. Pushing the slime and running more frames should show the topping following. The test should also capture the log over several empty frames and find the warning once, and compare a drop on a ready slime with a plain search over the vertices, including a tie.

@@ -2,8 +2,9 @@
  * Pins a topping to a slime vertex, keeps it there and decides whether it carries a reward.
  * Func_Init() chooses the vertex, places the topping, shows it and then calls decideReward(),
  * which may straighten it again. After that update() reads the vertex's current position every
- * frame. The reward counter and flags are shared through MeshDeformerInput and GameMng: they are
- * set here and cleared when the topping is collected or the player leaves the play screen.
+ * frame; if the slime had no vertices at the drop, update() first chooses the vertex as soon as
+ * there are some. The reward counter and flags are shared through MeshDeformerInput and GameMng:
+ * they are set here and cleared when the topping is collected or the player leaves the play screen.
  */
 #include "play/object_topping.h"
 
@@ -19,7 +20,36 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// From a topping back to the point it was lifted off. Placing subtracts it, and update() adds it
+// again to recover the drop point, so both must use this one value.
+constexpr eng::Vec3 kLiftOffset{0, 0, ObjectTopping::kLift};
+
+// The index of the vertex nearest to `point` (world), or -1 while the slime has no vertices.
+// One pass in index order; only a strictly nearer vertex replaces the best, so ties keep the
+// lower index.
+int nearestVertex(const MeshDeformer& deformer, eng::Vec3 point) {
+  const auto vertices = deformer.displacedVertices();  // local space
+  const size_t n = vertices.size();
+  if (n == 0) return -1;
+
+  // The one point is brought into the mesh's space instead of every vertex into the world.
+  // Squared lengths rank the vertices just as lengths would, without the roots.
+  eng::Vec3 local = deformer.transform().inverseTransformPoint(point);
+  size_t best = 0;
+  float bestDistance = (vertices[0] - local).sqrLength();
+  for (size_t i = 1; i < n; ++i) {
+    float d = (vertices[i] - local).sqrLength();
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return int(best);
+}
+
+}  // namespace
 
 void ObjectTopping::Func_Init(MeshDeformer& deformer, eng::Vec3 posHit, bool isGold) {
   // Only x and y are limited: (2.3, -3) becomes (2, -2.5), and z stays as it was.
@@ -30,40 +60,24 @@
   isGold_ = isGold;
   if (eng::SpriteRenderer* r = spriteRenderer.get()) r->sprite = isGold ? sprite_Gold : sprite_Gem;
 
-  // Nearest vertex: one pass in index order; only a strictly nearer vertex replaces the best,
-  // so ties keep the lower index.
-  const auto vertices = deformer.displacedVertices();  // local space
-  const size_t n = vertices.size();
   // Without vertices the index goes to -1, which also stops update() from following a vertex left
-  // from an earlier use of this pooled topping.
-  if (n == 0) {
+  // from an earlier use of this pooled topping. update() then repeats the search until it succeeds;
+  // the warning is given here, so it appears once per drop and not once per frame.
+  number_Vertive = nearestVertex(deformer, posHit);
+  if (number_Vertive < 0)
     eng::log::warning("ObjectTopping: the slime has no vertices yet; the topping stays where it was dropped");
-    number_Vertive = -1;
-  } else {
-    // The one point is brought into the mesh's space instead of every vertex into the world.
-    // Squared lengths rank the vertices just as lengths would, without the roots.
-    eng::Vec3 local = deformer.transform().inverseTransformPoint(posHit);
-    size_t best = 0;
-    float bestDistance = (vertices[0] - local).sqrLength();
-    for (size_t i = 1; i < n; ++i) {
-      float d = (vertices[i] - local).sqrLength();
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    number_Vertive = int(best);
-  }
 
   eng::Random& random = world().random();
   float tiltX = random.range(-6.0f, 6.0f);
   float tiltY = random.range(-6.0f, 6.0f);
   transform().setLocalEulerAngles({tiltX, tiltY, 0});
 
-  if (number_Vertive >= 0)
+  if (number_Vertive >= 0) {
     followVertex();
-  else
-    transform().setPosition(posHit - eng::Vec3{0, 0, kLift});
+  } else {
+    // The position also serves as the record of the drop point: update() reads it back from here.
+    transform().setPosition(posHit - kLiftOffset);
+  }
   // Shown only after it has been placed, so it does not flash up at its previous spot.
   gameObject().setActive(true);
 
@@ -126,11 +140,20 @@
   if (size_t(number_Vertive) >= vertices.size()) return;
   eng::Vec3 at = d->transform().transformPoint(vertices[size_t(number_Vertive)]);
   // The camera side is towards negative z: a vertex at z = 0.5 puts the topping at 0.3.
-  transform().setPosition(at - eng::Vec3{0, 0, kLift});
+  transform().setPosition(at - kLiftOffset);
 }
 
 void ObjectTopping::update() {
-  if (number_Vertive >= 0) followVertex();
+  if (number_Vertive < 0) {
+    // Dropped before the slime had vertices. The topping has not moved since, so its position
+    // without the lift is still the drop point. Only the vertex is chosen late; the tilt and the
+    // reward were settled in Func_Init() and stay.
+    MeshDeformer* d = meshDeformer.get();
+    if (!d) return;
+    number_Vertive = nearestVertex(*d, transform().position() + kLiftOffset);
+  }
+  // Does nothing while the index is still -1.
+  followVertex();
 }
 
 }  // namespace game
